When extraction of a 7z entry fails partway, through damaged data or a failed write, the file that already stood under that name is lost, even though nothing usable takes its place. An existing file or link should stay as it was until its replacement is completely written. A replaced file should also get the permissions the archive calls for, instead of keeping the old file's. Result codes stay the same.

ExtractFile opens the destination itself with O_TRUNC, so an existing file is empty before any data of the entry is written. If status then becomes DataError or WriteError, the last step unlinks name, and the previous good file is gone. A link suffers the same way, because on ELOOP it is unlinked before the replacement has any content. The update code and the boot unpacking both extract archives through this path, so a bad archive can cost a working file there if the target folder already holds one.

The same open call causes a second problem. The mode argument of openat applies only when the file is created. If a 0644 file exists and the entry has an execute bit, mode is 0755, yet the file stays 0644 after a successful extraction. With the new lines the data goes into a freshly created file, which gets 0755 under a umask of 022 and then takes over the name. For the failure case, take an existing init.lua of 5000 bytes and an entry whose data is damaged. Today the file is cut to 0 bytes, the function returns DataError and init.lua is removed. Afterwards it still returns DataError, but init.lua keeps its 5000 bytes and only the temporary file is removed.

I write to a temporary file in the same folder and call renameat once the close has succeeded. Staying in dirFd keeps the rename on one file system in ordinary folders, and renameat replaces a link itself instead of following it, so the ELOOP branch is no longer needed. Adding fchmod to the present open would cure the permissions but not the lost file. Unlinking the old file first would also cure the permissions, but it would still lose the file on failure.

The temporary name must not hit anything, including a file that the archive itself has just placed there. A suffix on name could collide with a real entry and could exceed the file name limit. I therefore build a short name from the process id and a counter, create it with O_EXCL, and take the next number on EEXIST. Any other open error still ends in WriteError. If a directory stands under name, renameat fails and the result is WriteError, as it is today, only after the data has been written. Replacing a file now needs write permission on the folder and room for both copies, and a killed process can leave a temporary file behind. I accept these costs.

The guarantee is per file: entries that were already replaced before a later one fails stay replaced. A test should extract a damaged archive over an existing file and check for DataError, the old content and no extra file in the folder. Another should extract an executable entry over a 0644 file and check the execute bit. A third should place a symbolic link under the name and check that a successful extraction replaces the link and leaves its target untouched.

@@ -3,6 +3,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,16 +211,25 @@
   return true;
 }
 
+// Creates an empty file in folder `dirFd` under a name that nothing there has yet, and stores
+// that name in `name`. Returns its fd, or -1.
+int CreateTemporary(int dirFd, mode_t mode, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    name = ".7z-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // Writes the current entry's data to `name` in folder `dirFd`, replacing what is there (a link
-// there is removed, not followed). Returns Ok, DataError or WriteError; a half-written file is
-// removed.
+// there is replaced, not followed). The data goes to a temporary file beside it, which takes the
+// name only once it is complete: on failure the temporary file is removed and what was there
+// stays. Returns Ok, DataError or WriteError.
 int ExtractFile(archive* a, archive_entry* e, int dirFd, const char* name) {
   mode_t mode = (archive_entry_perm(e) & 0111) ? 0755 : 0644;
-  int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0 && errno == ELOOP) {
-    ::unlinkat(dirFd, name, 0);
-    fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  }
+  std::string temporary;
+  int fd = CreateTemporary(dirFd, mode, temporary);
   if (fd < 0) return lzma::WriteError;
 
   int status = lzma::Ok;
@@ -250,7 +260,8 @@
     ::futimens(fd, times);
   }
   if (::close(fd) != 0 && status == lzma::Ok) status = lzma::WriteError;
-  if (status != lzma::Ok) ::unlinkat(dirFd, name, 0);
+  if (status == lzma::Ok && ::renameat(dirFd, temporary.c_str(), dirFd, name) != 0) status = lzma::WriteError;
+  if (status != lzma::Ok) ::unlinkat(dirFd, temporary.c_str(), 0);
   return status;
 }
 
